The two registry readers, qor_get_team_password and qor_read_userlist_data, each repeat the code that reads and scans a registry line. Each must also handle cntsinfo lines itself before it asks for the team password. If one reader misses that step or gets the order wrong, it can hand out a password that belongs to another contest. The helper behind that step also tests the scope before assigning a value that the test does not affect. Line reading and the contest scope rule should each live in one place that both readers share. Results for callers must stay as they are.

Both readers declare a 1000-byte line buffer, call fgets on the registry stream and pass the line to parse_xml_tag before they look at it. These steps are the same in qor_get_team_password and qor_read_userlist_data, so the line size and the rule that a line is scanned before it is queried are written down twice. Nothing about that step depends on which reader is running.

The second duplication matters more, because it is a protocol and not just repeated text. team_password takes the scope by value and trusts it. The scope is right only if the caller has already passed the same line to cntsinfo_line, with the contest id and a pointer to the scope. Each reader has to know this order. A reader that forgot the first call would stay at scope_user inside a cntsinfo block of another contest, and team_password would then accept a password given for that contest.

The comment above team_password says that both readers take passwords only through it, which suggests that the function guards the rule. In fact it guards half of it, since the movement of the scope is left to the callers. I want the function that decides whether a password counts to also keep the state that the decision rests on. It will therefore take the contest id and a pointer to the scope, and it will handle the cntsinfo line itself before it tests the scope.

Once that is so, the boolean result of cntsinfo_line has no purpose. It exists so that a reader can skip the rest of its loop body for a cntsinfo line. Such a line has the element name cntsinfo, so check_xml_tag("team_password") returns 0 for it and the result is password_none anyway. The helper can return void and be called update_scope. Its closing branch can also lose the test that the scope differs from scope_other before it is set to scope_other, because the assignment gives the same value either way.

Take contest 7 and the line <cntsinfo contest_id="7"> while the scope is -1. Today cntsinfo_line sets the scope to 1 and returns true, and the reader continues with the next line. With the new code team_password calls update_scope, which sets the scope to 1. The line is then found not to be a team_password element, and password_none comes back with dst untouched. The single-password reader continues on password_none, and the list reader does not call qor_ul_addpassword, so both end in the same state as now.

Now take <cntsinfo contest_id="8"> followed by a plain team password, still for contest 7. At present the first line sets the scope to 0, and the second is refused because the scope equals scope_other. The new code goes through the same values: update_scope stores 0 on the first line, leaves it alone on the second, and the scope test returns password_none. A closing cntsinfo line also leaves 0 in both versions, whether the scope was -1, 1 or already 0. An opening line without a contest_id attribute does not move the scope, and I keep that case and state it in the comment.

I considered going further and writing one loop for both readers, with a callback for each line. I decide against it because the loops differ on purpose. The single-password reader stops as soon as it finds a password in scope_contest, while the list reader goes on and lets a later password replace an earlier one. They also keep different state for the current user, a flag in one and an entry pointer in the other. A shared loop would need options for these differences and would be harder to read than two short loops.

A small next_line helper is enough for the shared reading step. It owns the buffer, returns false when fgets returns null, and otherwise scans the text and returns true. The buffer can be local to the helper because parse_xml_tag records the line in cur_xml_line, and the later queries use that record. The size stays at 1000, so a line longer than 999 characters is still delivered in the same pieces. Each loop keeps its own test for user lines, since the two readers treat those differently.

The single-password reader still needs its own scope variable after the call, because it compares it with scope_contest to decide whether to stop. Passing a pointer keeps that working: the scope does not change on a password line, so the comparison sees the value under which the password was accepted. Both readers keep starting from scope_user.

No signature in the header changes, so existing callers compile and get the same results. Tests should pin the scope rule through both public readers: a password inside the requested contest's cntsinfo, one inside another contest's, and one that follows a closed cntsinfo block. A cntsinfo line without contest_id deserves a case too, because it is the one opening line that leaves the scope alone. A registry line of more than 999 characters would cover the shared reading step.

@@ -35,6 +35,17 @@
     return std::fopen((std::string(ejudge_data) + "/db/userlist.xml").c_str(), "r");
 }
 
+// Reads the next line of the registry into the scanner's line record; a line of more
+// than 999 characters comes in pieces. Returns false when nothing is left to read.
+bool next_line(FILE *in)
+{
+    char line[1000];
+    if (!std::fgets(line, sizeof line, in))
+        return false;
+    parse_xml_tag(line);
+    return true;
+}
+
 enum { attr_absent = 0, attr_number = 1, attr_other = 2 };
 
 // Reads attribute `name` of the current line as a whole decimal number.
@@ -90,36 +101,36 @@
     return *field != nullptr;
 }
 
-// The cntsinfo rules shared by both readers. Returns true when the line was one.
-bool cntsinfo_line(int contest_id, int *scope)
+// The cntsinfo rules: moves the scope when the current line opens or closes a
+// cntsinfo block. Any other line, and an opening one without a contest_id, leaves
+// the scope as it is.
+void update_scope(int contest_id, int *scope)
 {
     const int kind = check_xml_tag("cntsinfo");
-    if (kind == XML_OPEN) {
-        int id = 0;
-        const int found = attr_int("contest_id", &id);
-        if (found != attr_absent)
-            *scope = found == attr_number && id == contest_id ? scope_contest : scope_other;
-        return true;
-    }
-    if (kind == XML_CLOSE) {
-        if (*scope != scope_other)
-            *scope = scope_other;
-        return true;
-    }
-    return false;
+    if (kind == XML_CLOSE)
+        *scope = scope_other;
+    if (kind != XML_OPEN)
+        return;
+    int id = 0;
+    const int found = attr_int("contest_id", &id);
+    if (found != attr_absent)
+        *scope = found == attr_number && id == contest_id ? scope_contest : scope_other;
 }
 
 enum { password_other = -1, password_none = 0, password_plain = 1 };
 
-// Reads the team password on the current line, when the line is one that counts
-// in this scope. Both readers take passwords only through here.
+// Follows the current line of a user's block: moves the scope when it is a cntsinfo
+// line, and reads the team password on it when it is one that counts in the scope.
+// Both readers take passwords only through here, and must pass it the cntsinfo
+// lines of the block too.
 // Returns password_plain with the password in dst (at most size - 1 characters and
 // a terminator; "" for an empty one), password_other with dst set to "" when it is
 // stored in another form, password_none (dst untouched) when the line is no team
 // password, has no method or belongs to another contest.
-int team_password(int scope, char *dst, int size)
-{
-    if (scope == scope_other || check_xml_tag("team_password") != XML_OPEN_TEXT)
+int team_password(int contest_id, int *scope, char *dst, int size)
+{
+    update_scope(contest_id, scope);
+    if (*scope == scope_other || check_xml_tag("team_password") != XML_OPEN_TEXT)
         return password_none;
     char method[100];
     if (!get_attr_value("method", method, sizeof method))
@@ -145,9 +156,7 @@
     bool in_user = false;
     int scope = scope_user;
     int result = 0;
-    char line[1000];
-    while (std::fgets(line, sizeof line, in.get())) {
-        parse_xml_tag(line);
+    while (next_line(in.get())) {
         const int user_kind = check_xml_tag("user");
         if (user_kind == XML_OPEN) {
             if (attr_is("id", user_id))
@@ -158,9 +167,9 @@
             in_user = false;
             continue;
         }
-        if (!in_user || cntsinfo_line(contest_id, &scope))
-            continue;
-        const int found = team_password(scope, dst, size);
+        if (!in_user)
+            continue;
+        const int found = team_password(contest_id, &scope, dst, size);
         if (found == password_none)
             continue;
         result = found;
@@ -182,9 +191,7 @@
     }
     userlist_entry *cur = nullptr;
     int scope = scope_user;
-    char line[1000];
-    while (std::fgets(line, sizeof line, in.get())) {
-        parse_xml_tag(line);
+    while (next_line(in.get())) {
         const int user_kind = check_xml_tag("user");
         if (user_kind == XML_OPEN) {
             int id = 0;
@@ -218,10 +225,8 @@
             }
             continue;
         }
-        if (cntsinfo_line(contest_id, &scope))
-            continue;
         char password[sizeof cur_xml_line.value];
-        if (team_password(scope, password, sizeof password) != password_none)
+        if (team_password(contest_id, &scope, password, sizeof password) != password_none)
             qor_ul_addpassword(cur, password);
     }
     return list;
